The code that plans and plays state chains in MeshAnimationGraphEntity repeats itself and carries leftovers. The rule for finding the current state when there may be no graph is written twice, and so is the guarded animation start. The chain search records a transition number that nothing reads, and it queues the current state only to take it off again. Tidy this up so that each of these rules is stated once and the search keeps just what it uses. Chains, animations, serials, log messages and the public interface must stay exactly as they are.

Two rules in this class are written out in full at two places each. The first is the lookup of the current state: StartAnimation and PlayNextTransition both call GetGraph, test the result for null and fall back to -1. The second is the guarded start: StartDirectly and PlayNextTransition both set m_starting, call the mesh's StartAnimation and clear m_starting again. Nothing is broken today, but the second pair is fragile, because a start without the flag would let the animation it replaces pull the queue a second time.

PlanChain has a different kind of clutter. SearchRecord has a transition field that is filled with -1 for the start and with the loop counter t for every later record, but the walk back reads only state and predecessor. The field makes a reader look for a use that does not exist, and it is the only reason why the loop over the transitions needs an index.

The search also tracks its success twice. When the target is found, it stores the record index in reached and breaks, while the loop condition tests reached < 0 as well. The break already leaves the loop, so that test can never be what ends it. After the loop, reached is tested once more to tell an exhausted search from a successful one.

Finally, the walk back goes one record too far. It runs until the index is -1, so it adds the current state to m_queue, and a separate RemoveAt then drops that element. The start record is the one whose predecessor is -1, so a loop that tests the predecessor of the record at hand stops before adding it, and no correction is needed.

The natural home for the shared rules would be private member functions, but that means changing the class declaration for something that only this source file needs. The file already has an unnamed namespace for SearchRecord, so I put three free functions there. FindState answers -1 for a null graph or an unknown name. FindTransition uses it and returns the first transition from one named state to another, or null. StartGuarded raises the flag, starts the animation and lowers the flag.

StartGuarded cannot reach the private m_starting, so it takes the flag as a bool reference, and it takes the mesh by reference because both callers have already checked the pointer. I considered a small scope object that resets the flag in its destructor, but there is a single call between the two assignments and no early exit, so a plain function is shorter and easier to read. The order of operations stays the same: flag up, start, flag down, and nothing at all when the mesh is gone.

In StartAnimation I replace just the lookup. It is tempting to merge the branch for a target equal to m_currentState with the one for an unknown current state, since both start the animation directly. I leave them apart, because the mesh may end another animation during the start, and its callback could probably ask this entity for a new state. Assigning the target afterwards in the first case could then overwrite that newer state, which is a change of behaviour that a tidy-up should not bring.

Take a graph with states A, B and C at indices 0, 1 and 2, one transition from A to B and one from B to C, with A current and C wanted. Today the records are {0, -1, -1}, {1, 0, 0} and {2, 1, 0}, and reached becomes 2. The walk adds C, B and A, and RemoveAt leaves [C, B]. With the new code the records are {0, -1}, {1, 0} and {2, 1}. At the third record the walk adds C, whose predecessor is 1, then B, whose predecessor is 0, and stops at record 0. The queue is again [C, B], with B entered next.

For a target that no transition leads to, the present loop runs out of records, reached stays -1 and the function returns with nothing added. In the new code the walk sits inside the branch that finds the target and returns from there, so an exhausted search simply reaches the end of the function, also with nothing added. If the start record itself were the target, the present code would add one name and remove it, while the new walk would add none, so the result is the same there too.

PlayNextTransition has the same two failure cases as before. When there is no graph, or m_currentState names no state in it, the index is -1 and the transition stays null. When the state exists but has no transition to next, the search over its transitions ends without a match and the result is null as well. Both still reach the existing "Mesh animation graph inconsistency" error. When several transitions lead to the same state, the first match still wins, because FindTransition returns at the first equal m_toState.

Comments need some care, since a few of them describe steps that disappear. The A, B, C example has to say that the walk stops at the current state instead of removing it. The explanation of why the flag is raised belongs on StartGuarded, where it covers both starts, while StartDirectly keeps the remark that it passes no params and so has no callback.

No caller has to change, because no declaration changes. Tests should pin down the results that this tidy-up could disturb: after asking for C from A, GetCurrentState gives B and GetQueue holds just C, and the first AnimationEnded after that moves on to C and leaves the queue empty. A further case should replace a running transition and check that GetSerial grows by one for the new start, which shows that the guard still holds during it. An unreachable target should leave the state and the serial as they were, and the queue empty.

@@ -26,8 +26,36 @@
 {
     int32_t state;
     int32_t predecessor; // record index, -1 for the start
-    int32_t transition;  // of the predecessor's state, -1 for the start
 };
+
+// The index of the named state, or -1 without a graph or when no state has the name.
+int32_t FindState(const MeshAnimationGraphTemplate* graph, const NameString& name)
+{
+    return graph != nullptr ? graph->FindStateIndex(name) : -1;
+}
+
+// The first transition that leads from one named state to the other, or null.
+const MeshAnimationGraphStateTransition* FindTransition(const MeshAnimationGraphTemplate* graph,
+                                                        const NameString& from, const NameString& to)
+{
+    const int32_t state = FindState(graph, from);
+    if (state < 0)
+        return nullptr;
+    for (const MeshAnimationGraphStateTransition& candidate : graph->GetStates()[state].m_transitions)
+        if (candidate.m_toState == to)
+            return &candidate;
+    return nullptr;
+}
+
+// Starts an animation with the entity's flag raised, so that an animation this start replaces ends
+// without pulling the queue.
+void StartGuarded(MeshEntity& mesh, const NameString& node, const NameString& animation,
+                  const AnimationParams* params, bool& starting)
+{
+    starting = true;
+    mesh.StartAnimation(node, animation, params);
+    starting = false;
+}
 } // namespace
 
 const MeshAnimationGraphTemplate* MeshAnimationGraphEntity::GetGraph() const
@@ -46,14 +74,9 @@
 
 void MeshAnimationGraphEntity::StartDirectly(const NameString& animation)
 {
+    // No params are passed, so this animation has no callback.
     if (MeshEntity* const mesh = m_mesh.Get())
-    {
-        // The guard makes an animation that this start replaces end without pulling the queue. No
-        // params are passed, so this animation has no callback.
-        m_starting = true;
-        mesh->StartAnimation(m_node, animation, nullptr);
-        m_starting = false;
-    }
+        StartGuarded(*mesh, m_node, animation, nullptr, m_starting);
 }
 
 void MeshAnimationGraphEntity::StartAnimation(const char* animationName, const char* targetName)
@@ -63,7 +86,7 @@
     const NameString animation(animationName != nullptr ? animationName : "");
     const NameString target(targetName != nullptr ? targetName : "");
     const MeshAnimationGraphTemplate* const graph = GetGraph();
-    const int32_t current = graph != nullptr ? graph->FindStateIndex(m_currentState) : -1;
+    const int32_t current = FindState(graph, m_currentState);
     // The target is already the current state, so its animation plays without a chain and the
     // state stays. The empty queue returns below.
     if (target == m_currentState)
@@ -99,9 +122,8 @@
     std::bitset<kMaxStates> visited;
     // Each record holds a state index and the record it was reached from. Records are appended in
     // breadth-first order, so the first record to reach the target lies on a shortest chain.
-    std::vector<SearchRecord> records = {{current, -1, -1}};
-    int32_t reached = -1;
-    for (size_t i = 0; i < records.size() && reached < 0; ++i)
+    std::vector<SearchRecord> records = {{current, -1}};
+    for (size_t i = 0; i < records.size(); ++i)
     {
         const int32_t state = records[i].state;
         // Targets are resolved indices, or -1 when no state had the name.
@@ -117,21 +139,16 @@
         visited.set(size_t(state));
         if (state == target)
         {
-            reached = int32_t(i);
-            break;
+            // Current A with A to B and B to C, target C: the records are A, B, C, and the walk
+            // back adds C, then B. It stops at A, the current state, which has no predecessor.
+            // The queue is then [C, B], with B entered next.
+            for (size_t r = i; records[r].predecessor >= 0; r = size_t(records[r].predecessor))
+                m_queue.Add(states[records[r].state].m_name);
+            return;
         }
-        const DynarraySafe<MeshAnimationGraphStateTransition>& transitions = states[state].m_transitions;
-        for (int32_t t = 0; t < transitions.Count(); ++t)
-            records.push_back({transitions[t].m_targetIndex, int32_t(i), t});
-    }
-    if (reached < 0)
-        return;
-    // Current A with A to B and B to C, target C: the records are A, B, C, and the walk back adds
-    // C, B, A. Removing A leaves [C, B], with B entered next.
-    for (int32_t r = reached; r >= 0; r = records[size_t(r)].predecessor)
-        m_queue.Add(states[records[size_t(r)].state].m_name);
-    // The last element is the current state itself.
-    m_queue.RemoveAt(m_queue.Count() - 1);
+        for (const MeshAnimationGraphStateTransition& transition : states[state].m_transitions)
+            records.push_back({transition.m_targetIndex, int32_t(i)});
+    }
 }
 
 void MeshAnimationGraphEntity::PlayNextTransition()
@@ -140,18 +157,7 @@
         return;
     // The next state to enter is always the last element.
     const NameString next = m_queue[m_queue.Count() - 1];
-    const MeshAnimationGraphTemplate* const graph = GetGraph();
-    const int32_t current = graph != nullptr ? graph->FindStateIndex(m_currentState) : -1;
-    const MeshAnimationGraphStateTransition* transition = nullptr;
-    // The transition is found by the target state's name among the current state's transitions,
-    // and the first match is used.
-    if (current >= 0)
-        for (const MeshAnimationGraphStateTransition& candidate : graph->GetStates()[current].m_transitions)
-            if (candidate.m_toState == next)
-            {
-                transition = &candidate;
-                break;
-            }
+    const MeshAnimationGraphStateTransition* const transition = FindTransition(GetGraph(), m_currentState, next);
     if (transition == nullptr)
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Mesh animation graph inconsistency. Aborting animation queue");
@@ -177,9 +183,7 @@
     {
         gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "Starting transition animation %s for mesh %s",
                         animation.CStr(), mesh->GetName());
-        m_starting = true;
-        mesh->StartAnimation(m_node, animation, &params);
-        m_starting = false;
+        StartGuarded(*mesh, m_node, animation, &params, m_starting);
     }
 }
 
